The grip drag benchmark can pass off a broken run as a measurement. If its runs fail, it still prints medians, 0.00 ms when none reports, and exits with success. A minority of runs where the point stays put goes unmentioned, and a corner that never got into the drawing can count as moved. Such failures must be reported, with figures only when all runs finish, so the printed times can be trusted.

The parent collects figures with `freshRuns` and goes straight to the summary line. `runsMedian` returns 0 for a figure that no run reported, and `freshRuns` only writes a short message to stderr when a child fails. If all five children fail, the summary therefore reads 0.00 ms per mouse move against a target of 16 ms. The only hint in that line is the note that the point did not move, and `main` still returns 0. If only some children fail, the line claims medians of `kRuns` processes although fewer contributed.

The check on "moved" has a similar weakness, because it looks at a median. With the values 1, 1, 1, 0, 0 the median is 1 and the line carries no note, although two runs did not drag the point. I count the ones instead, and the note appears unless that count equals `kRuns`. For those same values the count is 3, so the note is printed. Its text stays the same, and so does the exit status in that case.

In the child, the four polygon records are added without checking that they arrived. If the store is full and refuses them, `header` is simply the number of the last filled element, and index `header + 1` is not the corner. The "moved" figure reads that index and tests whether `x()` differs from 900, so an unused record with x equal to 0 would count as a moved point. I check the corner before the view is created: `elementCount` must reach `header + 2`, and the record must be a polygon vertex at (900, 700). The count comes first so that no index beyond the stored elements is examined. I do not require the last vertex, because the measurement rests on the dragged corner. The message goes to stdout on purpose, since the parent forwards the ordinary output of a failed child to stderr.

For the parent, I considered printing medians over whichever runs survive, with their true number. A child can die after reporting "step" but before "release", however, and then the figures in one line would come from different sets of runs. Refusing to print figures is simpler and cannot mislead. "moved" is the last figure the child reports, so the size of its vector tells how many runs got through. With four of five, the program now says so on stderr and returns 1. With none, the name is missing from the map, which `f.find` handles, and the count is 0. The cost is that a single failed run discards four good ones, which I accept for a benchmark that is easily repeated.

A healthy set of five runs prints the same summary as before. To check the new paths, I would make the fill leave no room for the polygon and expect the child's message, the count of 0 of 5 and exit status 1. Reporting 0 for "moved" in two of the five children should bring the note back with exit status 0.

@@ -58,6 +58,15 @@
     addElement(typePolygonVertex, 0, 900, 300, 0, 0, 0, 0, 0, 0, 0);
     addElement(typePolygonVertex, 0, 900, 700, 0, 0, 0, 0, 0, 0, 0);
     addElement(typePolygonVertex, 0, 500, 700, 0, 0, 0, 0, 0, 0, 0);
+    // Without the corner's record there is nothing to drag, and "moved" would look at another one.
+    const size_t corner = static_cast<size_t>(header + 1);
+    if (drawing.elementCount < header + 2 || drawing.elementList[corner].type() != typePolygonVertex ||
+        drawing.elementList[corner].x() != 900 || drawing.elementList[corner].y() != 700) {
+        // The parent passes the output of a failed run on to stderr.
+        std::printf("the polygon to drag is not in the drawing (%d elements, room for %d)\n",
+                    static_cast<int>(drawing.elementCount), static_cast<int>(drawing.elementCapacity));
+        return 1;
+    }
 
     CVellumo_3DView view;
     const platform::ScopedSeam<CVellumo_3DView> viewSeam(drawingView(), &view);
@@ -115,13 +124,21 @@
     printLoad();
     constexpr int kRuns = 5;
     const Figures f = freshRuns(kRuns, {});
+    // "moved" is the last figure of a run, so it counts the runs that got through. Medians that lack
+    // a run are not printed: with no run at all they would read as 0 ms.
+    const auto moved = f.find("moved");
+    const int finished = moved == f.end() ? 0 : static_cast<int>(moved->second.size());
+    if (finished < kRuns) {
+        std::fprintf(stderr, "grip drag: only %d of %d runs finished, no figures\n", finished, kRuns);
+        return 1;
+    }
+    const bool movedInEveryRun = std::count(moved->second.begin(), moved->second.end(), 1.0) == kRuns;
     std::printf(
         "grip drag over %d elements: %.2f ms per mouse move with its repaint (median of 200 moves; worst "
         "%.2f ms), target < 16 ms; the whole drawing repainted after the release %.1f ms; medians of %d "
         "fresh processes%s\n",
         kElementStoreCapacity, runsMedian(f, "step") * 1e3, runsMedian(f, "worst") * 1e3,
-        runsMedian(f, "release") * 1e3, kRuns,
-        runsMedian(f, "moved") == 1 ? "" : " (THE POINT DID NOT MOVE)");
+        runsMedian(f, "release") * 1e3, kRuns, movedInEveryRun ? "" : " (THE POINT DID NOT MOVE)");
     printLoad();
     return 0;
 }
